In the library window, ADD and Delete can only be triggered through their buttons, so working through a list means leaving it for every action. Pressing Insert in the object list should add the selected object, and pressing Delete in the module list should delete the selected module, whenever the matching button is available.

The window's `eventFilter` watches `objects_` alone and reacts to one event: a `FocusOut` while the list is empty, which disables `add_`. Every other event goes straight to `QDialog::eventFilter`, and `modules_` has no filter at all. Insert in the object list and Delete in the module list therefore never reach `add_` or `delete_`. I want these two keys to act as a press of the matching button, so I watch `modules_` as well and handle `KeyPress` in the same filter.

I send the key through `button->click()` rather than calling the slot directly. `click()` does nothing on a disabled button, so the existing rules for when `add_` and `delete_` are enabled cover the keys without a second copy of those conditions. A shortcut on the button would be shorter, but it would act across the whole window, so Delete pressed in the folder list could remove a module. Connecting `itemActivated` on the object list is also tempting, but some desktop styles activate items on a single click, and the `autoDefault` loop in `BuildControls` deliberately keeps Enter away from these buttons.

Two details need care. Deleting a module probably selects a neighbouring one and leaves `delete_` enabled, so holding the key down could empty a library. Auto-repeated presses are therefore swallowed without clicking. Ctrl+Insert is a common copy shortcut that the list view handles itself, so a press with a modifier passes through. `KeypadModifier` is masked out, so the keypad's Insert and Delete keys work too.

With a module selected and `delete_` enabled, pressing Delete in `modules_` does nothing to the library today, whereas the new code clicks `delete_` once. With `delete_` disabled, the same press is consumed and nothing is deleted. A test should send both keys to their lists with the button enabled and disabled, and check that an auto-repeated Delete leaves the modules alone and that Ctrl+Insert adds nothing.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -200,6 +201,7 @@
   // moving the folder.
   connect(drives_, &QComboBox::activated, this, &QuiverWindow::OnDriveSelected);
   objects_->installEventFilter(this);
+  modules_->installEventFilter(this);
   // With autoDefault off, no button becomes the default by taking focus, so Enter does not trigger
   // ADD, EXTract or Delete.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
@@ -208,6 +210,21 @@
 bool QuiverWindow::eventFilter(QObject* watched, QEvent* event) {
   // Leaving an empty object list turns ADD off; the event still goes on to QDialog's handling.
   if (watched == objects_ && event->type() == QEvent::FocusOut && objects_->count() == 0) add_->setEnabled(false);
+  // Insert in the object list presses ADD, and Delete in the module list presses Delete. With Ctrl,
+  // Shift or Alt held the key stays with the list, which copies on Ctrl+Insert.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QPushButton* button = nullptr;
+    if (plain && watched == objects_ && press->key() == Qt::Key_Insert) button = add_;
+    if (plain && watched == modules_ && press->key() == Qt::Key_Delete) button = delete_;
+    if (button != nullptr) {
+      // click() does nothing while the button is disabled. A key held down acts once, so that it
+      // cannot delete one module after another.
+      if (!press->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
